The week names, the tones and the fasting rules all depend on the same few Sundays of the Paschal cycle. Today each calculation writes those boundaries as its own bare day offsets, with different inclusive ends for the same week. The numbered week texts are also assembled separately in four places, and the rule that a Sunday closes its week is written twice. Give the shared Sundays one readable definition, and state the numbering and the wording once. Offsets that only the fasting rules use may stay. Every week text, tone and fasting answer must remain exactly as it is.

The calculations here work on k, the distance in days from Pascha, and they cut the year at the same Sundays. Each one spells the cuts for itself. The days after Pascha are `k >= 1 && k <= 6` in both `WeekFromPascha` and `FastingOf`, while `ToneOf` ends its silent stretch at `k <= 6` and starts again at `k >= 7`. Nothing in the code ties these numbers together.

The spelling also varies for the same boundary. The Sunday at -56 is `case -56` and `k > -56` in the week text, `k >= -55` in the fast-free rule and `k <= -57` in the rule for Wednesdays and Fridays. All of these are right, but a reader has to do the arithmetic to see that they mean one Sunday. A maintainer who adjusts one of them gets no hint that the others exist.

The second repetition is in the texts. A numbered week is always a word for Sunday or weekday, the number, and an ending. `LentSunday` builds that, `WeekFromPascha` builds it twice, and `WeekAfterPentecost` builds it again. The Lenten branch and `WeekAfterPentecost` also share the rule that a Sunday closes its week, once as `(k + 49) / 7` and once as `FloorDiv(k - 49, 7)`, each followed by the same `sunday ? 0 : 1`.

I start with constants for the Sundays, from `kPublicanSunday` at -70 to `kPentecost` at 49, with `kPascha` at 0 among them. They are typed `int64_t` because k is, and being `constexpr` they can serve as labels in the existing `switch (k)`. They sit just above `ToneOf`, which is the first function that needs them.

Four stretches have the same shape, namely the six days strictly between one Sunday and the next. These are the weeks after -70, after -7, after Pascha and after Pentecost. `InWeekAfter` expresses that as `k > sunday && k < sunday + 7`. For 49 this accepts 50 to 55, which is precisely what `k >= 50 && k <= 55` accepts now, and for -70 it accepts -69 to -64.

The week before Lent must not go through that helper in `FastingOf`. Its fast-free range is -55 to -49, so it includes the closing Sunday, whereas `InWeekAfter(kMeatfareSunday, k)` would stop at -50. On -49 the rule would then be missed, and the Lenten range does not begin until -48. I therefore write that range as `k > kMeatfareSunday && k <= kCheesefareSunday`, which keeps the Sunday inside.

`WeekNumberFrom` takes over the numbering where a Sunday ends its week. Using `FloorDiv` for Lent as well changes nothing, because k is at least -48 in that branch and the dividend is therefore at least 1. I keep the `sunday` argument instead of deriving it from k. The weekday already reaches these functions from the caller, and a tidying of the arithmetic should not alter which of the two inputs decides.

The weeks after Pascha look like a third user of that numbering, but they are not. There a Sunday opens its week, so the number is `k / 7 + 1` for Sundays and weekdays alike. Sunday k = 14 is the third by that rule, whereas `WeekNumberFrom(kPascha, 14, true)` would give 2. That branch keeps its own formula and shares only the wording.

`NumberedWeek` holds the wording. The comment above it says that the texts are built with `%` for one allocation each, because a long range writes several a day. If `LentSunday` appended its name to a finished string, it would lose that property. So the helper takes an optional `name` view and joins all the parts in a single expression. The temporary `Digits` object still lives until that expression has produced the string, which is what its view requires.

Two days show that the Lenten and later numbering agree. Monday k = -48 now gives (−48 + 49) / 7 + 1 = 1 and the text «Седмица 1-я Великого поста». With `WeekNumberFrom` it is `FloorDiv(1, 7) + 1`, again 1, with the same three text parts. Sunday k = 56 is `FloorDiv(7, 7) + 0` both before and after, and reads «Неделя 1-я по Пятидесятнице».

The tone boundary deserves care, because -13 is not itself one of the named Sundays. The silent stretch begins on the Monday of the week that ends on the Sunday at -7, so I write it as `k > kPalmSunday - 7`. At k = -13 that is -13 > -14, and the tone is still 0. At k = -14 it is false, so the day goes on to be counted from the previous year and, with the two Paschas 350 days apart as in the comment in `WeekOf`, still gets tone 8. `WeekOf` passes `before + kThomasSunday - p`, which has the same value as `before + 7 - p`.

Within the Lenten fasting rules I name only the -7 case, along with the outer range and the start of `holyWeek`. Days such as -48, -44, -8, -3 and -2 are exceptions of the fasting rules themselves, and the comment there explains their order by those very numbers. A constant for each would add names without removing any repetition. The order of the tests stays as it is, since the first match decides.

I considered classifying each day into an enum of seasons and letting the week and the fasting switch on it. The two do not divide the year in the same way, however. The Sunday at -49 has a week text of its own but shares the fast-free rule of the days before it, and the Lenten fast treats the last week as a special case inside a larger range. An enum would need extra members or extra conditions to bridge that, so plain constants are the smaller and clearer step.

Callers should notice nothing, because the new helpers are internal and the signatures of `WeekOf` and `FastingOf` are untouched. The week line goes into the calendar export, the search and the day page, so the texts must match to the character. Tests should pin the days on either side of each cut: -70 and -69, -56 and -55, -49 and -48, -14 and -13, -7 and -6, 6 and 7, 49 and 50, 55 and 56. One Sunday of Lent with its name and one Sunday after Pascha would cover the two numbering rules and the optional name.

@@ -41,64 +41,83 @@
 };
 
 
+// The Sundays that the moving part of the year hangs on, in days from Pascha. The weeks, the
+// tones and the fasting all go by these.
+constexpr int64_t kPublicanSunday = -70;
+constexpr int64_t kProdigalSunday = -63;
+constexpr int64_t kMeatfareSunday = -56;
+constexpr int64_t kCheesefareSunday = -49;  // Great Lent begins the day after
+constexpr int64_t kPalmSunday = -7;
+constexpr int64_t kPascha = 0;
+constexpr int64_t kThomasSunday = 7;
+constexpr int64_t kPentecost = 49;
+
+// Whether day k is one of the six days, Monday to Saturday, after that Sunday.
+bool InWeekAfter(int64_t sunday, int64_t k) { return k > sunday && k < sunday + 7; }
+
+// The number of the week holding day k, where week 1 begins the day after the Sunday start and
+// every week ends with its own Sunday: from -49, Monday -48 gives 1 / 7 + 1 = 1, Sunday -42
+// gives 7 / 7 = 1, Monday -41 gives 2.
+int64_t WeekNumberFrom(int64_t start, int64_t k, bool sunday)
+{
+    return FloorDiv(k - start, 7) + (sunday ? 0 : 1);
+}
+
 // The tone of the week holding day k (days from Pascha), or 0. thomasBefore: days from
 // Pascha to the Thomas Sunday of the year before (negative).
 int ToneOf(int64_t k, int64_t thomasBefore)
 {
-    if (k >= -13 && k <= 6) return 0;
+    // Silent from the Monday before Palm Sunday, k = -13, to the eve of Thomas Sunday.
+    if (k > kPalmSunday - 7 && k < kThomasSunday) return 0;
     // Tone 1 begins on Thomas Sunday, k = 7, and the eight tones go round: k = 14 gives 2, k = 63
     // gives 8 % 8 + 1 = 1. Days before -13 still count from the Thomas Sunday of the year before.
-    const int64_t sundays = FloorDiv(k >= 7 ? k - 7 : k - thomasBefore, 7);
+    const int64_t sundays = FloorDiv(k >= kThomasSunday ? k - kThomasSunday : k - thomasBefore, 7);
     return int(sundays % 8) + 1;
 }
 
 // The week texts are built with % (one allocation each): a long range writes several a day.
+// rest: what follows the number; name: the Sunday's own name after that, if it has one.
+QString NumberedWeek(int64_t n, bool sunday, QStringView rest, QStringView name = {})
+{
+    return (sunday ? QStringLiteral(u"Неделя ") : QStringLiteral(u"Седмица ")) % Digits(n).View() % rest % name;
+}
+
 QString LentSunday(int64_t n)
 {
     // n must be 1 to 5. The sixth Sunday, k = -7, is answered before this is called.
     static const char16_t* const names[] = {u"Торжество Православия", u"свт. Григория Паламы", u"Крестопоклонная",
                                             u"прп. Иоанна Лествичника", u"прп. Марии Египетской"};
-    return QStringLiteral(u"Неделя ") % Digits(n).View() % QStringLiteral(u"-я Великого поста, ")
-           % QStringView(names[n - 1]);
+    return NumberedWeek(n, true, u"-я Великого поста, ", names[n - 1]);
 }
 
 // The week of day k counted from its own Pascha, where that is from the weeks before Lent
 // through Pentecost (k from -70 to 49).
 QString WeekFromPascha(int64_t k, bool sunday)
 {
-    if (k == 0) return {};
-    if (k >= 1 && k <= 6) return QStringLiteral(u"Светлая седмица");
-    if (k > 0) {
-        const int64_t n = k / 7 + 1;
-        return (sunday ? QStringLiteral(u"Неделя ") : QStringLiteral(u"Седмица ")) % Digits(n).View()
-               % QStringLiteral(u"-я по Пасхе");
-    }
-    if (k >= -6) return QStringLiteral(u"Страстная седмица");
-    if (k == -7) return QStringLiteral(u"Неделя ваий, Вход Господень в Иерусалим");
-    if (k >= -48) {
-        // A Lenten week ends with its Sunday: Monday -48 gives 1 / 7 + 1 = 1, Sunday -42 gives 7 /
-        // 7 = 1, Monday -41 gives 2.
-        const int64_t n = (k + 49) / 7 + (sunday ? 0 : 1);
-        return sunday ? LentSunday(n)
-                      : QString(QStringLiteral(u"Седмица ") % Digits(n).View() % QStringLiteral(u"-я Великого поста"));
+    if (k == kPascha) return {};
+    if (InWeekAfter(kPascha, k)) return QStringLiteral(u"Светлая седмица");
+    // After Pascha a Sunday opens its week, so Sunday 14 and Monday 15 both give 3.
+    if (k > kPascha) return NumberedWeek(k / 7 + 1, sunday, u"-я по Пасхе");
+    if (InWeekAfter(kPalmSunday, k)) return QStringLiteral(u"Страстная седмица");
+    if (k == kPalmSunday) return QStringLiteral(u"Неделя ваий, Вход Господень в Иерусалим");
+    if (k > kCheesefareSunday) {
+        const int64_t n = WeekNumberFrom(kCheesefareSunday, k, sunday);
+        return sunday ? LentSunday(n) : NumberedWeek(n, false, u"-я Великого поста");
     }
     switch (k) {
-    case -49: return QStringLiteral(u"Неделя сыропустная, воспоминание Адамова изгнания");
-    case -56: return QStringLiteral(u"Неделя мясопустная, о Страшном Суде");
-    case -63: return QStringLiteral(u"Неделя о блудном сыне");
-    case -70: return QStringLiteral(u"Неделя о мытаре и фарисее");
-    }
-    if (k > -56) return QStringLiteral(u"Сырная седмица");
-    if (k > -63) return QStringLiteral(u"Седмица мясопустная");
+    case kCheesefareSunday: return QStringLiteral(u"Неделя сыропустная, воспоминание Адамова изгнания");
+    case kMeatfareSunday: return QStringLiteral(u"Неделя мясопустная, о Страшном Суде");
+    case kProdigalSunday: return QStringLiteral(u"Неделя о блудном сыне");
+    case kPublicanSunday: return QStringLiteral(u"Неделя о мытаре и фарисее");
+    }
+    if (k > kMeatfareSunday) return QStringLiteral(u"Сырная седмица");
+    if (k > kProdigalSunday) return QStringLiteral(u"Седмица мясопустная");
     return QStringLiteral(u"Седмица о мытаре и фарисее");
 }
 
 QString WeekAfterPentecost(int64_t k, bool sunday)
 {
-    // Again the Sunday closes its week: Monday 50 and Sunday 56 both give 1, Monday 57 gives 2.
-    const int64_t n = FloorDiv(k - 49, 7) + (sunday ? 0 : 1);
-    return (sunday ? QStringLiteral(u"Неделя ") : QStringLiteral(u"Седмица ")) % Digits(n).View()
-           % QStringLiteral(u"-я по Пятидесятнице");
+    return NumberedWeek(WeekNumberFrom(kPentecost, k, sunday), sunday, u"-я по Пятидесятнице");
 }
 
 const char16_t* FoodText(Food f)
@@ -147,11 +166,11 @@
     ChurchWeek w;
     // Passes the Thomas Sunday of the year before, counted from this Pascha. With the two Paschas
     // 350 days apart it is -343, and k = -14 gives (-14 + 343) / 7 = 47, so tone 8.
-    w.tone = ToneOf(k, before + 7 - p);
+    w.tone = ToneOf(k, before + kThomasSunday - p);
     // Days before -70 still belong to the weeks after last year's Pentecost, so they are counted
     // from the Pascha before.
-    if (k >= -70 && k <= 49) w.text = WeekFromPascha(k, sunday);
-    else if (k > 49) w.text = WeekAfterPentecost(k, sunday);
+    if (k >= kPublicanSunday && k <= kPentecost) w.text = WeekFromPascha(k, sunday);
+    else if (k > kPentecost) w.text = WeekAfterPentecost(k, sunday);
     else w.text = WeekAfterPentecost(n - before, sunday);
     if (w.text.isEmpty()) w.tone = 0;
     return w;
@@ -171,12 +190,13 @@
     if ((m == 12 && d >= 25) || (m == 1 && d <= 4)) return NoFast(u"Святки", Food::None);
     if (on(1, 6)) return wedFri ? Fasting{false, Food::None, QStringLiteral(u"Поста нет")} : Fasting{};
     if (on(1, 5)) return Fast(u"Постный день", Food::Oil, false);
-    if ((k >= -69 && k <= -64) || (k >= 1 && k <= 6) || (k >= 50 && k <= 55))
+    if (InWeekAfter(kPublicanSunday, k) || InWeekAfter(kPascha, k) || InWeekAfter(kPentecost, k))
         return NoFast(u"Сплошная седмица", Food::None);
-    if (k >= -55 && k <= -49) return NoFast(u"Сырная седмица", Food::NoMeat);
-
-    if (k >= -48 && k <= -1) {
-        const bool holyWeek = k >= -6;
+    // The Sunday that ends this week keeps its rule too.
+    if (k > kMeatfareSunday && k <= kCheesefareSunday) return NoFast(u"Сырная седмица", Food::NoMeat);
+
+    if (k > kCheesefareSunday && k < kPascha) {
+        const bool holyWeek = InWeekAfter(kPalmSunday, k);
         // The weekday's rule is a default. 25 March is tested first and overrides the special
         // days, k = -2 included; k = -48 has to come before k <= -44, which would take it too.
         Food f = AsLentWeek(weekday);
@@ -184,7 +204,7 @@
         else if (k == -48) f = Food::Total;
         else if (k <= -44) f = Food::Dry;
         else if (k == -8) f = Food::Caviar;
-        else if (k == -7) f = Food::Fish;
+        else if (k == kPalmSunday) f = Food::Fish;
         else if (k == -3) f = Food::Oil;
         else if (k == -2)
             return Fast(u"Великий пост", Food::Total, true, QStringLiteral(u"воздержание от пищи до выноса Плащаницы"));
@@ -219,7 +239,8 @@
         if (on(g[0], g[1])) return Fast(u"Постный день", Food::Fish, false);
     // Only Wednesdays and Fridays come this far. Those between Pascha and Pentecost, and those
     // before the Sunday k = -56, allow fish; the rest of the year does not.
-    if (k <= -57 || (k >= 7 && k <= 48)) return Fast(u"Постный день", Food::Fish, false);
+    if (k < kMeatfareSunday || (k >= kThomasSunday && k < kPentecost))
+        return Fast(u"Постный день", Food::Fish, false);
     return Fast(u"Постный день", Food::HotNoOil, false);
 }
 
